The accessibility tests can mislead about what they examined. When a window never becomes exposed, the failure is recorded but the test goes on to judge that window anyway. When several windows have nameless controls, only the first window is reported. The walk that reads a page's Tab order has no small case of its own, and neither do the rule for passing over unreachable controls or the rules that name a box after its caption. A test should stop at a window that was not exposed, report the nameless controls of every window together, and cover those rules on small pages.

The weakness starts in settle. It returns void and has its QVERIFY inside, and that macro records a failure and then returns from the function it stands in. The comment above it already admits this. So if qWaitForWindowExposed gives false, settle skips processEvents and returns, and the calling test carries on with a window that was never properly on screen. Any comparison in that test that then fails adds a second failure that says nothing about accessibility.

I make settle answer with a bool and let each caller wrap it in QVERIFY. For a window that is not exposed, the present call records one failure and the test goes on to unnamedControls. With the new call, settle returns false and the QVERIFY in the test function itself ends that test. For a window that is exposed, the same three steps run in the same order: show, wait, process the events. I mark the function [[nodiscard]], so that a later test which forgets to check the answer draws a warning rather than repeating the old problem.

An alternative is to keep the macro where it is and ask QTest::currentTestFailed() after each call. That needs an extra line at every call and is just as easy to forget. Returning the result is the plainer contract, and it also lets windowsNameTheirControls attach the window's object name to the failure, which the present loop does not do for exposure.

The second weakness is in windowsNameTheirControls. Its loop goes through six windows and has a QVERIFY2 in its body, so the first window with a nameless control ends the test. Suppose the first window and the last one each have one nameless control. Today the message holds the first window's name and its control, and the last window is not even shown. Someone mends the first, runs again, and only then learns of the other.

The new loop gathers one entry per nameless control, each starting with its window's object name, and a single QVERIFY2 after the loop judges the list. In the same example the message holds both entries, joined by a comma. The check is as strict as before, because any entry from any window still makes the list non-empty. Only the exposure check stays inside the loop, since a window that was not exposed gives nothing worth collecting.

I considered a data-driven version with one row per window. It would give separate results, but each row would have to build its own window, and the hint window is opened through the main window rather than constructed directly. That needs a factory with mixed ownership for little gain. Collecting the findings gives the same information and leaves the construction alone.

The third gap is that the checks themselves are barely checked. unnamedBoxesAreFound shows that nameless boxes are reported, but the list of slots has nothing similar for the walk that reads the Tab order. That walk is exercised only through the real pages. If it went wrong there, the failure would be only the first difference in a long list of names, and it would be hard to tell a fault in the walk from a fault in the page.

So tabOrderFollowsTheFocusChain builds a small window with a page inside it. The page holds a date box, the sales box, a disabled purchases box and the money-in box, while one further box sits on the window outside the page. Starting at the date box, the expected order is Dt日付, num売上額, num入金額. The disabled box and the outside box must both be missing, and the date box must count once although its inner edit takes the focus.

Two more comparisons use the same window. Starting at num売上額, the expected order is num売上額, num入金額, Dt日付, which pins that the walk goes round the end of the chain. Then QWidget::setTabOrder(moneyIn, sales) puts the sales box after the money-in box, and the order from the date box must become Dt日付, num入金額, num売上額. That last case matters most, because it shows that the check notices a misplaced control even when the set of controls is unchanged.

unreachedBoxesArePassedOver does the same for unnamedControls. It uses five amount boxes without a real name: one nested in a frame, one disabled, one hidden, one with Qt::ClickFocus, and one whose accessible name is only a half-width and a full-width blank. At first just the blank one and the nested one are expected. Once the other three are enabled, shown and given Qt::StrongFocus, all five are expected. The second half is needed, because otherwise the three could be missing for some unrelated reason. The results are sorted before comparison, as unnamedBoxesAreFound does, so the expected lists stand in code point order.

captionsNameTheBoxAfterThem covers the naming rules that ui/placement.h promises. A focus-taking control takes the caption added last to the same parent, provided it has no accessible name yet, and nameFor may replace that with a clearer name. With the captions 売上額 and then 仕 入　額 before one box, the name must be 仕入額, neither the earlier caption nor the spaced text. After nameFor it must be 仕入計. A box named 開始額 before it is placed keeps that name despite a caption 期間, and a caption on one page must not name a box on another.

I leave out the link between a label and its control as a buddy. The header mentions it, but the accessible name is what a screen reader speaks for these boxes, and it is what this test is about. I also use amount boxes rather than date boxes for the naming cases, because a date box hands its focus to an inner edit, and a mismatch there would mix two questions in one test.

The three new tests share a small helper, addAmountBox, which creates an amount box and places it at a fixed left position and size. Creation and placement stay together in it, since the naming happens in ui::place. The one box that needs a name before it is placed is built by hand.

The new cases rest on what the headers document and on checks that already exist, so I expect them to hold with the program as it stands, though they still have to be run. The one assumption to watch is that the date box's drop-down button is not itself a Tab stop. It probably is not, since the date box is already meant to count as a single control on the pages.

@@ -1,5 +1,7 @@
 // Every control a keyboard reaches carries a Japanese name for a screen
 // reader, and the keyboard reaches the controls of a page in its order.
+// The checks behind both, and the rules that name a box, are tried on small
+// pages of their own.
 
 #include "charts/chartwindow.h"
 #include "exchangeui/exportdialog.h"
@@ -83,13 +85,25 @@
     return order;
 }
 
-// The window is shown and exposed so that isVisible() holds and the accessible names are real. A
-// failed QVERIFY here records the failure and returns from settle only.
-void settle(QWidget *window)
+// The window is shown and exposed so that isVisible() holds and the accessible names are real.
+// False when it was not exposed in time: the caller verifies the answer, so that its test ends
+// there instead of judging a window that is not on the screen.
+[[nodiscard]] bool settle(QWidget *window)
 {
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
     QApplication::processEvents();
+    return true;
+}
+
+// A new amount box on `parent`, placed `top` twips down; place() may name it after a caption.
+ui::AmountBox *addAmountBox(QWidget *parent, const QString &name, int top)
+{
+    auto *box = new ui::AmountBox(parent);
+    ui::place(box, name, 1080, top, 1575, 315);
+    return box;
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     void captionNames_data();
     void captionNames();
     void unnamedBoxesAreFound();
+    void unreachedBoxesArePassedOver();
+    void tabOrderFollowsTheFocusChain();
+    void captionsNameTheBoxAfterThem();
     void pagesNameTheirControls_data();
     void pagesNameTheirControls();
     void windowsNameTheirControls();
@@ -136,7 +153,7 @@
     ui::place(date, u"Dt日付"_s, 1065, 280, 2310, 320);
     auto *amount = new ui::AmountBox(&page);
     ui::place(amount, u"num売上額"_s, 1080, 720, 1575, 315);
-    settle(&page);
+    QVERIFY(settle(&page));
     QStringList found = unnamedControls(&page);
     // The list is sorted before comparing, so the result does not depend on the order
     // findChildren() returns.
@@ -150,9 +167,88 @@
     // No caption was added for this one since the date box took the last.
     auto *unnamed = new ui::AmountBox(&captioned);
     ui::place(unnamed, u"num売上額"_s, 1080, 720, 1575, 315);
-    settle(&captioned);
+    QVERIFY(settle(&captioned));
     QCOMPARE(named->accessibleName(), u"日付"_s);
     QCOMPARE(unnamedControls(&captioned), QStringList{u"ui::AmountBox num売上額"_s});
+}
+
+// Only what Tab reaches is reported: a box that is disabled, hidden or taken
+// by a click alone is passed over. A name of blanks counts as no name, and a
+// box inside a frame is found like one on the page.
+void TestAccessibility::unreachedBoxesArePassedOver()
+{
+    QWidget page;
+    auto *frame = new QWidget(&page);
+    addAmountBox(frame, u"num売上額"_s, 280);
+    ui::AmountBox *disabled = addAmountBox(&page, u"num仕入額"_s, 720);
+    disabled->setEnabled(false);
+    ui::AmountBox *hidden = addAmountBox(&page, u"num出金額"_s, 1160);
+    hidden->hide();
+    ui::AmountBox *clicked = addAmountBox(&page, u"num売上計"_s, 1600);
+    clicked->setFocusPolicy(Qt::ClickFocus);
+    addAmountBox(&page, u"num入金額"_s, 2040)->setAccessibleName(u" 　"_s);
+    QVERIFY(settle(&page));
+    QStringList found = unnamedControls(&page);
+    found.sort();
+    QCOMPARE(found, (QStringList{u"ui::AmountBox num入金額"_s, u"ui::AmountBox num売上額"_s}));
+
+    // The three passed over are reported as soon as Tab reaches them.
+    disabled->setEnabled(true);
+    hidden->show();
+    clicked->setFocusPolicy(Qt::StrongFocus);
+    found = unnamedControls(&page);
+    found.sort();
+    QCOMPARE(found, (QStringList{u"ui::AmountBox num仕入額"_s, u"ui::AmountBox num入金額"_s,
+                                 u"ui::AmountBox num出金額"_s, u"ui::AmountBox num売上計"_s,
+                                 u"ui::AmountBox num売上額"_s}));
+}
+
+// The walk itself: a date box counts once, a disabled box and a box outside
+// the page are left out, and a control moved in the chain is seen to move.
+void TestAccessibility::tabOrderFollowsTheFocusChain()
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    auto *date = new ui::DateBox(page);
+    ui::place(date, u"Dt日付"_s, 1065, 280, 2310, 320);
+    ui::AmountBox *sales = addAmountBox(page, u"num売上額"_s, 720);
+    addAmountBox(page, u"num仕入額"_s, 1160)->setEnabled(false);
+    addAmountBox(&window, u"num売上計"_s, 1600);
+    ui::AmountBox *moneyIn = addAmountBox(page, u"num入金額"_s, 2040);
+    QVERIFY(settle(&window));
+    QCOMPARE(tabOrder(page, date), (QStringList{u"Dt日付"_s, u"num売上額"_s, u"num入金額"_s}));
+    // From the middle the walk goes round the end to the controls before its start.
+    QCOMPARE(tabOrder(page, sales), (QStringList{u"num売上額"_s, u"num入金額"_s, u"Dt日付"_s}));
+
+    QWidget::setTabOrder(moneyIn, sales);
+    QCOMPARE(tabOrder(page, date), (QStringList{u"Dt日付"_s, u"num入金額"_s, u"num売上額"_s}));
+}
+
+// Where a box gets its name: from the caption added last to the same parent,
+// unless it has a name already; nameFor() puts a clearer one in its place.
+void TestAccessibility::captionsNameTheBoxAfterThem()
+{
+    QWidget page;
+    ui::addLabel(&page, u"Label1"_s, u"売上額"_s, 180, 280);
+    ui::addLabel(&page, u"Label2"_s, u"仕 入　額"_s, 180, 720);
+    ui::AmountBox *box = addAmountBox(&page, u"num仕入額"_s, 720);
+    QCOMPARE(box->accessibleName(), u"仕入額"_s);
+    ui::nameFor(box, u"仕入計"_s);
+    QCOMPARE(box->accessibleName(), u"仕入計"_s);
+
+    QWidget namedPage;
+    auto *named = new ui::AmountBox(&namedPage);
+    ui::nameFor(named, u"開始額"_s);
+    ui::addLabel(&namedPage, u"Label3"_s, u"期間"_s, 180, 280);
+    ui::place(named, u"num開始額"_s, 1080, 280, 1575, 315);
+    QCOMPARE(named->accessibleName(), u"開始額"_s);
+
+    // A caption names nothing on another page.
+    QWidget otherPage;
+    ui::addLabel(&page, u"Label4"_s, u"入金額"_s, 180, 1160);
+    addAmountBox(&otherPage, u"num入金額"_s, 1160);
+    QVERIFY(settle(&otherPage));
+    QCOMPARE(unnamedControls(&otherPage), QStringList{u"ui::AmountBox num入金額"_s});
 }
 
 void TestAccessibility::pagesNameTheirControls_data()
@@ -184,7 +280,7 @@
     // The tab is chosen before the window is shown, so only that page's controls are visible and
     // counted.
     w.frm->tabs()->setCurrentIndex(tab);
-    settle(w.frm.get());
+    QVERIFY(settle(w.frm.get()));
     QWidget *page = w.frm->tabs()->currentWidget();
     QVERIFY2(unnamedControls(page).isEmpty(), qPrintable(unnamedControls(page).join(u", "_s)));
     QWidget *first = page->findChild<QWidget *>(order.constFirst());
@@ -214,14 +310,17 @@
     // the list below is built.
     w.frm->openHint(u"cmdHint"_s);
     QVERIFY(w.frm->hintWindow());
+    // Gathered over all the windows and judged once, so that one window without names does not
+    // hide the next. Each entry starts with the object name of its window.
+    QStringList unnamed;
     for (QWidget *window : std::initializer_list<QWidget *>{&exportDialog, &importDialog, &searchWindow, &chartWindow,
                                                             w.frm->hintWindow(), &helpWindow}) {
-        settle(window);
-        // The failure message starts with the window's object name, so it shows which window lacks
-        // names.
-        QVERIFY2(unnamedControls(window).isEmpty(),
-                 qPrintable(window->objectName() + u": "_s + unnamedControls(window).join(u", "_s)));
+        QVERIFY2(settle(window), qPrintable(window->objectName()));
+        for (const QString &control : unnamedControls(window)) {
+            unnamed << window->objectName() + u": "_s + control;
+        }
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets and accessibility queries need.
